The UDP hop in the endpoint tests is meant to act as a slow path: every QUIC datagram is held for the set delay, and direct-path probes pass at once. Today the delays of datagrams that arrive together add up, so a burst sees a path that gets slower with each packet. A probe that arrives behind them also waits its turn. Each QUIC datagram should be held for its own delay only and keep its order, and a probe should not wait for held datagrams. Without a delay, traffic should still pass promptly. Please cover this with a test.

The hop does all its work on one thread in `pump()`. It polls the socket, receives one datagram, sleeps for `delay_ms_` unless that datagram is a probe, and then sends it on. While the thread sleeps, nothing else is received or forwarded. The delay is therefore not a property of each datagram but a cost that the whole hop pays once per QUIC datagram, in both directions together.

Take a delay of 200 ms and three QUIC datagrams that arrive at nearly the same moment. Under the present lines the first leaves after about 200 ms, the second after about 400 ms and the third after about 600 ms. If a probe arrives right behind them, the `!probe` condition spares it a sleep of its own, but it is only received once the other three are through, so it also leaves at about 600 ms. With the new lines, all three QUIC datagrams leave about 200 ms after they are received, and the probe goes out as soon as the thread reads it.

This matters because a handshake usually sends several datagrams close together, in both directions. A round trip measured through the hop then depends on how the packets happen to be grouped, and a test that picks a delay to get a certain round trip does not get it. The thread has to keep receiving while datagrams wait, so the sleep has to go. In its place, each QUIC datagram goes into a queue together with its destination and the time from which it may leave. The bytes have to be copied, because `buf` is reused for the next datagram.

I considered one thread or one timer per datagram. Either would remove the accumulation, but datagrams due at nearly the same time could then overtake each other, and the socket would be used from more places. Running the socket asynchronously on `io_` would also work, but it would rewrite a loop that is otherwise fine. A `std::deque` that belongs to `pump()` needs no lock and keeps arrival order by itself. With a constant delay, the front of the queue is always the next one due. If the delay is shortened while datagrams are held, later ones still wait behind the front, which keeps their order.

The poll timeout needs care. It is 20 ms today so that the loop notices `stop_`, and that stays the upper bound. When the front of the queue is due sooner, the wait shrinks to the remaining time. I round that time up to whole milliseconds, since rounding down would give a timeout of zero and spin through the last fraction. Anything already due is sent before polling, so the timeout can never become negative, which `poll` would take as waiting forever.

With a delay of zero, a QUIC datagram is due the moment it is queued, and the next turn of the loop sends it before polling again. A probe received after it therefore does not overtake it in that case. The first byte of a short-header packet is still noted under the lock before the packet is queued, so it is known before the packet can reach the dialler. The destination is stored with the datagram, so a dialler address that changes later does not redirect what is already held. Datagrams still held when the hop is stopped are dropped, which is harmless because the hop is going away.

The test that relies on a slow path expects a peer's close to be reported well before the close period ends. Its round trips should now come closer to twice the delay, and the close itself is held only once, so it probably arrives sooner than before.

The new test checks the hop directly with two plain sockets and a delay of 500 ms. It sends eight QUIC-like datagrams and then a probe. The probe must arrive first and the eight after it in order, and the whole must take at least 500 ms but less than 3 s. Under the present lines the probe comes last, and eight sleeps take about 4 s, so both the order check and the upper bound fail. The gap between one delay and 3 s leaves room for a loaded machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <future>
 #include <map>
@@ -296,28 +297,52 @@
  private:
   static constexpr std::size_t kCid = 18;  // the endpoint's connection id length
 
+  // A QUIC datagram on its way through: when it may go on, and where to.
+  struct Held {
+    std::chrono::steady_clock::time_point due;
+    asio::ip::udp::endpoint to;
+    std::string bytes;
+  };
+
   void pump() {
     std::array<std::uint8_t, 65536> buf;
     asio::ip::udp::endpoint dialler;
+    std::deque<Held> held;  // in the order they came
     while (!stop_) {
+      int wait_ms = 20;  // at most, to notice stop_
+      while (!held.empty()) {
+        auto& first = held.front();
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(first.due - std::chrono::steady_clock::now());
+        if (left > 0ms) {
+          wait_ms = int(std::min(left, 20ms).count());
+          break;
+        }
+        boost::system::error_code ec;
+        sock_.send_to(asio::buffer(first.bytes), first.to, 0, ec);
+        held.pop_front();
+      }
       pollfd pfd{sock_.native_handle(), POLLIN, 0};
-      if (::poll(&pfd, 1, 20) <= 0) continue;
+      if (::poll(&pfd, 1, wait_ms) <= 0) continue;
       asio::ip::udp::endpoint from;
       boost::system::error_code ec;
       auto n = sock_.receive_from(asio::buffer(buf), from, 0, ec);
       if (ec || n == 0) continue;
       bool probe = n >= 4 && buf[0] == 0 && buf[1] == 'm' && buf[2] == 'q' && buf[3] == 'p';
-      if (int d = delay_ms_; d && !probe) std::this_thread::sleep_for(std::chrono::milliseconds(d));
       if (from == target_) {
         if (!(buf[0] & 0x80) && n > 1 + kCid) {
           std::lock_guard lock(mu_);  // noted before it can reach the dialler
           last_first_[std::string(reinterpret_cast<char*>(buf.data() + 1), kCid)] = buf[0];
         }
-        sock_.send_to(asio::buffer(buf.data(), n), dialler, 0, ec);
       } else {
         dialler = from;
-        sock_.send_to(asio::buffer(buf.data(), n), target_, 0, ec);
       }
+      const auto& to = from == target_ ? dialler : target_;
+      // Only a probe may overtake: QUIC datagrams keep their order.
+      if (probe)
+        sock_.send_to(asio::buffer(buf.data(), n), to, 0, ec);
+      else
+        held.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms_.load()), to,
+                        std::string(reinterpret_cast<char*>(buf.data()), n)});
     }
   }
 
@@ -414,6 +439,31 @@
   EXPECT_GE(tap.last_packets_starting_with_zero(), 1) << "no close began with a zero byte";
 }
 
+// The tap holds each datagram for its own delay, not one after another, and
+// a probe does not wait behind those it holds.
+TEST_F(P2pTest, DelaysOfTheTapDoNotAddUp) {
+  asio::ip::udp::socket near(io_, {asio::ip::address_v4::loopback(), 0});
+  asio::ip::udp::socket far(io_, {asio::ip::address_v4::loopback(), 0});
+  UdpTap tap(far.local_endpoint().port());
+  tap.delay(500ms);
+  std::vector<std::string> sent, got;
+  for (int i = 0; i < 8; ++i) sent.push_back("@" + std::to_string(i));
+  sent.push_back(std::string("\0mqpo", 5));
+  auto start = std::chrono::steady_clock::now();
+  for (auto& d : sent) near.send_to(asio::buffer(d), tap.address());
+  while (got.size() < sent.size()) {
+    pollfd pfd{far.native_handle(), POLLIN, 0};
+    ASSERT_EQ(::poll(&pfd, 1, 30000), 1);
+    std::array<char, 64> buf;
+    got.emplace_back(buf.data(), far.receive(asio::buffer(buf)));
+  }
+  auto took = std::chrono::steady_clock::now() - start;
+  std::rotate(sent.begin(), sent.end() - 1, sent.end());  // the probe comes first
+  EXPECT_EQ(got, sent);
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 3s);
+}
+
 // A connection keeps its state for three probe timeouts after a close, to
 // meet late packets. On a slow path that is many seconds; the application
 // learns of the peer's close when it arrives, not when that period ends.
